The hazard reclaimer tests run entirely on the test's own thread, so two promises about other threads go unchecked. A hazard that another thread keeps between operations must hold its node for as long as that thread lives, and must hold nothing once the thread has ended. A living but idle thread with one such hazard must hold back just that one node while others are retired and freed in a long run. Please cover both cases. If either broke, nodes would be freed under a reader or pile up behind it, and these tests would still pass.

The tests include atomic, algorithm, cstdint and vector, but nothing that starts a thread. Each hazard they set therefore belongs to the thread that also retires and scans. The last test shows this limit: it checks the most nodes pending against Reclaimer::Bound(1) and Reclaimer::ScanEvery, which are the figures for a single participant. HazardReclaimer exists for structures that several threads read, so the part of its contract that concerns a second thread has no check here.

Two clauses of that contract matter most. A thread's hazards keep their values after its Guard ends, and they are cleared when the thread itself ends. The clearing happens in the destructor of a thread-local object, which the main test thread reaches only when the whole process finishes. No scan made on the main thread can observe its effect on the main thread's own hazards, so a real second thread has to end while the test continues.

I want that thread to stop at a known point: its operation is over, its hazard is still set, and it has not yet exited. A lambda started and joined on the spot would skip exactly that state. I therefore write a small ReaderThread class whose constructor returns only after the thread has protected the root's node and ended its Guard, and whose destructor lets the thread finish and joins it. Two std::promise<void> members carry the signals. An atomic flag polled in a loop would also work, but a promise blocks without spinning. The scope of the object then shows in the test when the thread lives and when it is gone.

Member order needs care. The thread starts while the members are being initialised and uses both promises at once, so m_thread has to be declared last. The destructor body joins before any member is destroyed, so the thread never touches a dead promise. It also means that a failed EXPECT cannot leave a thread running past the end of its test. The root is declared before the ReaderThread in each test, so it outlives the reader as well.

The first case covers the end of the thread. The root holds node 1, the reader protects it on the tail side, and the main thread exchanges the root for nullptr, retires node 1 and scans. While the reader lives, Freed(1) must be false, although no Guard is open anywhere. After the scope closes and a second scan runs, Freed(1) must be true. If the hazard were dropped at the end of the Guard, the first check would fail, and if it survived the thread, the second would fail.

The second case covers a long run beside an idle reader that holds node 0 on the head side. The main thread replaces the root 1000 times, retires the old node each time, records PendingCount() and then calls ScanIfDue(). ScanEvery is 4, so after the fourth retirement 4 nodes are pending, and the scan frees nodes 1, 2 and 3 but keeps node 0. Four retirements later 5 nodes are pending, and the scan brings the count back to 1. The maximum is therefore 5, which is ScanEvery + 1.

I assert that figure rather than Bound(2), which works out at 17 and would let a dozen stray nodes through. The existing check against ScanEvery stays as it is, because it describes a run with no other holder, and adding the reader to that test would mean loosening it. The new case also expects Freed(0) to be false after the loop, so a reclaimer that ignored the other thread's hazard could not pass merely by having a low pending count.

The vector behind Freed is not synchronised, so only the main thread may delete nodes. That holds here, because the reader unlinks nothing and its Guard is not made for a range, so ending it starts no scan. In the second case node 0 is still retired when the test body ends, and the reclaimer's destructor frees it after the reader has been joined. The node left in the root is never retired, so the test deletes it itself, as the single-threaded run does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Net::System {
@@ -21,6 +23,28 @@
 };
 
 using Reclaimer = HazardReclaimer<Node>;
+
+// Another thread that has protected the root's node in one operation and stays alive, idle, until this object ends.
+class ReaderThread {
+public:
+    ReaderThread(Reclaimer& reclaimer, HazardSide side, std::atomic<Node*>& root)
+        : m_thread([this, &reclaimer, side, &root] {
+              EXPECT_NE(Reclaimer::Guard(reclaimer).Protect(side, root), nullptr);
+              m_protected.set_value();
+              m_end.get_future().wait();
+          }) {
+        m_protected.get_future().wait();
+    }
+    ~ReaderThread() {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_protected;
+    std::promise<void> m_end;
+    std::thread m_thread;  // last: it uses the promises as soon as it starts
+};
 
 // The calling thread's hazards keep their values between guards, and may still hold the address of a node an
 // earlier test freed, which a new node may reuse: each test starts with them cleared.
@@ -108,6 +132,19 @@
     reclaimer.Scan();
     EXPECT_TRUE(Freed(2));
     delete root.load();
+}
+
+// Another thread's hazard holds its node after that thread's operation, and holds nothing once the thread ended.
+TEST_F(HazardReclaimerTest, AThreadThatEndsLeavesNoHazard) {
+    std::atomic<Node*> root{Make(1)};
+    {
+        ReaderThread reader(reclaimer, HazardSide::Tail, root);
+        reclaimer.Retire(root.exchange(nullptr));
+        reclaimer.Scan();
+        EXPECT_FALSE(Freed(1));
+    }
+    reclaimer.Scan();
+    EXPECT_TRUE(Freed(1));
 }
 
 // A record's range keeps every node whose ordinal it covers; raising the low end and giving the record back
@@ -211,5 +248,20 @@
     delete root.load();
 }
 
+// A long run beside an idle thread whose hazard holds the first node: that node alone is held back.
+TEST_F(HazardReclaimerTest, AnIdleThreadHoldsBackOneNode) {
+    std::atomic<Node*> root{Make(0)};
+    ReaderThread idle(reclaimer, HazardSide::Head, root);
+    int64_t most = 0;
+    for (int64_t i = 1; i <= 1000; ++i) {
+        reclaimer.Retire(root.exchange(Make(i)));
+        most = std::max(most, reclaimer.PendingCount());
+        reclaimer.ScanIfDue();
+    }
+    EXPECT_FALSE(Freed(0));
+    EXPECT_LE(most, Reclaimer::ScanEvery + 1);
+    delete root.load();
+}
+
 }  // namespace
 }  // namespace Net::System
